A conversion works in a private scratch folder named `qzrtf-` plus six characters in the temporary folder. That folder goes when the work ends or a catchable signal arrives. After SIGKILL, a crash or a power cut it stays, and nothing in the program ever removes it, so a busy server slowly fills its temporary folder.

The first time a command needs a scratch folder, it should clear away the user's own folders that dead commands left there. A folder that a running command or its workers still use must survive, and so must one changed within the last day.

`ScratchFolder` builds a pattern from the temporary folder and `/qzrtf-XXXXXX`, claims a slot, and calls `mkdtemp` with signals blocked so that the slot and the folder agree. Two things remove the folder afterwards: the destructor, and the signal handler, which walks the slots. Both need the process to be alive and able to run code. SIGKILL, the out-of-memory killer, an abort or a power failure gives neither of them a chance, and the next command knows nothing of the folder because the slot table died with its process.

The cure therefore has to come from a later command. The natural moment is the `ScratchFolder` constructor, because a command that gets there is about to use the same temporary folder anyway. A command that never makes a scratch folder pays nothing. I sweep once per process, guarded by an atomic flag. A forked worker inherits the flag, so if its parent has already swept, the worker does not read the temporary folder again.

The hard part is telling a dead command's folder from a live one. The name says nothing about its owner, since the six characters are random. I could put the process id in the name, but process ids are reused, and they mean nothing between containers that share a temporary folder. A marker file holding the id has the same flaw and also has to be written safely. An advisory lock on the folder itself fits better: the kernel drops a `flock` when the last descriptor for it closes, however the process ends.

So the constructor opens its new folder and takes an exclusive `flock`, still inside the section where signals are blocked, and keeps the descriptor in the slot. The destructor closes it only after `RemoveTree` has run. If something in the folder could not be deleted, the folder is then unlocked, and a later command can try again.

Forking works in our favour here. A child made by `fork` shares the open file description, so the lock holds until parent and child have both closed it. If the parent of `--each` is killed while a worker is still running, the folder still counts as used. For that reason `ForgetInheritedCleanup` must not close the descriptor. It only clears the slot's record of it, so that a scratch folder made by the child starts clean. The descriptor is close-on-exec, so programs started by `exec` do not hold the lock.

That last point is one reason why the lock alone is not enough. An office process orphaned by a SIGKILL may go on writing in the folder for a while without holding any lock. A command built before this change takes no lock at all. There is also a short moment between `mkdtemp` and `flock` in which a brand-new folder is unlocked. I therefore also require that the folder's modification time is at least a day old, and I check this before trying the lock. A sweep then never locks a folder that has just been made, so it cannot make the creator's non-blocking `flock` fail.

The modification time of the top folder moves only when its direct entries change, so it says little about activity deeper down. That is acceptable because the lock is the main test and the day is a margin. If the file system cannot lock folders, the creator's `flock` fails and the folder is used without a lock, as today. The sweep's own `flock` on that file system should fail as well, so nothing is removed there. I do not turn a failed lock into an error, because the conversion itself does not need it.

The slot has a detail that is easy to get wrong. `gFolders` is `constinit`, and its comment says that start-up must not touch every page of it. A descriptor field that defaults to -1 would make the array non-zero, which would move some 32 KB of path buffers into the initialised data of the executable. Zero would be the right default, but 0 is a valid descriptor when a command starts with standard input closed. I resolve both by duplicating the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3. Zero can then mean "no lock", and the lock never sits on the number of a standard stream that was closed at the start.

To sweep, I read the names in the temporary folder first and remove folders afterwards. The comment above `EmptyFolder` already warns that removing entries during a reading can make the reading skip others. A name qualifies only if it is `qzrtf-` followed by exactly six ASCII letters or digits. It must then open as a real folder, with symbolic links not followed, and belong to the effective user. Emptying works through the descriptor that holds the lock, not through the path, so the folder emptied is the one that was checked. The final `unlinkat` with `AT_REMOVEDIR` can only remove an empty folder.

Two commands may start at the same moment and find the same leftover. One gets the lock and removes the folder. The other fails the non-blocking `flock` and moves on, or it finds the folder already gone, in which case its calls fail harmlessly. If a signal ends the sweep halfway, the lock goes with the process and what is left is taken by a later command once it is old enough again.

Take a folder `qzrtf-Ab3dE9` last modified two days ago by a command that was killed. Today the constructor makes a new folder beside it, and the old one stays however many commands follow. With the sweep, its age is 172800 seconds against a limit of 86400, the lock is free, and it is emptied and removed before the new folder is made. If a command that has been running for two days still holds that folder, `flock` fails and the folder is left untouched. A folder last modified ten minutes ago is 600 seconds old and is skipped before any lock is tried.

The new code opens folders with the same four flags that `EmptyFolder` and `RemoveTree` use, so I put that call in one small helper and use it in all these places. `RemoveTree` keeps its contract: `openat` with `AT_FDCWD` behaves like `open`, is async-signal-safe, and leaves `errno` for the `ENOENT` check. The prefix and the suffix length become constants, so the pattern given to `mkdtemp` and the name test cannot drift apart. The pattern itself is still `/qzrtf-XXXXXX`.

The sweep must not make a conversion fail for reasons of its own. A temporary folder that cannot be listed is passed over, and `mkdtemp` then reports the problem with the same message as now. A leftover that cannot be opened or emptied is also passed over. The visible cost is that the first conversion after many crashes takes a little longer while it deletes the leftovers.

A test should point `TMPDIR` at a folder of its own and run a conversion there. With `utimensat` it can prepare an old unlocked folder with nested content, which must go, and a recent one, which must stay. An old folder on which the test itself holds a `flock` must stay too, as must an old folder whose name has a suffix of seven characters and an old regular file with a matching name. A further case should fork while a `ScratchFolder` is alive, call `ForgetInheritedCleanup` in the child, end the parent with SIGKILL, and check that the lock is still held until the child exits.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/commandline.h"
 #include "cli/progress.h"
@@ -27,9 +31,15 @@
 struct FolderSlot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
   char path[PATH_MAX] = {};
+  // The descriptor that holds the folder's lock (3 or more), 0 for none: a default other than zero
+  // would put the whole table into the executable's data.
+  int lock = 0;
 };
 // Set up before the program runs, not by code at its start that would touch every page of it.
 constinit FolderSlot gFolders[8];
+
+// Whether this process, or the one it was forked from, has looked for abandoned scratch folders.
+std::atomic<bool> gSweptAbandoned{false};
 
 std::atomic<pid_t> gWorkers[kMaxJobs];
 // One LibreOffice at a time per process; a few slots leave room to spare.
@@ -63,6 +73,33 @@
 
 // LibreOffice's profile is about ten folders deep.
 constexpr int kMaxTreeDepth = 32;
+
+// A scratch folder's name: this prefix and the characters that mkdtemp puts in place of the X's.
+constexpr char kScratchPrefix[] = "qzrtf-";
+constexpr size_t kScratchPrefixLength = sizeof kScratchPrefix - 1;
+constexpr size_t kScratchSuffixLength = 6;
+
+// An unlocked scratch folder is abandoned only after a day without a change: a folder just made is
+// not locked yet, and an office process may outlive the command that was killed.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool IsScratchName(const char* name) {
+  if (std::strncmp(name, kScratchPrefix, kScratchPrefixLength) != 0) return false;
+  const char* suffix = name + kScratchPrefixLength;
+  if (std::strlen(suffix) != kScratchSuffixLength) return false;
+  for (const char* c = suffix; *c != '\0'; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Opens the folder `name` in the folder open as `parent` (or AT_FDCWD); a symbolic link is not
+// followed. -1 with errno set when it cannot be opened. Async-signal-safe.
+int OpenFolderAt(int parent, const char* name) noexcept {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -95,7 +132,7 @@
         }
         // A folder, or an entry of a type the file system did not tell.
         if (depth >= kMaxTreeDepth) continue;
-        const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = OpenFolderAt(dir, name);
         if (sub < 0) continue;
         EmptyFolder(sub, depth + 1);
         ::close(sub);
@@ -105,6 +142,63 @@
     if (!removed && !complete) return false;
   }
   return complete;
+}
+
+// Locks the folder of `slot`, which tells other commands that it is in use. The kernel drops the
+// lock when this process and the workers forked from it are gone, whatever ended them. Where the
+// folder cannot be locked it is used all the same.
+void LockFolder(FolderSlot& slot) noexcept {
+  const int dir = OpenFolderAt(AT_FDCWD, slot.path);
+  if (dir < 0) return;
+  // Never on the number of a standard stream that was closed when the command started.
+  const int lock = ::fcntl(dir, F_DUPFD_CLOEXEC, 3);
+  ::close(dir);
+  if (lock < 0) return;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+    slot.lock = lock;
+  else
+    ::close(lock);
+}
+
+void UnlockFolder(FolderSlot& slot) noexcept {
+  if (slot.lock == 0) return;
+  ::close(slot.lock);
+  slot.lock = 0;
+}
+
+// Whether the scratch folder open as `dir` was left behind by a command of this user that is gone.
+// If so, `dir` now holds its lock, which keeps other commands from removing it at the same time.
+bool TakeAbandoned(int dir) noexcept {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  // The age comes first, so that the lock of a folder just made is never taken from its maker.
+  if (::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+  return ::flock(dir, LOCK_EX | LOCK_NB) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the scratch folders in `folder` whose commands ended without removing them (SIGKILL, a
+// crash, a power cut). What cannot be read or removed is passed over.
+void RemoveAbandonedFolders(const std::string& folder) {
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  // All names first: removing entries while reading may make the reading skip others.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get()))
+    if (IsScratchName(entry->d_name)) names.emplace_back(entry->d_name);
+  const int parent = ::dirfd(listing.get());
+  for (const std::string& name : names) {
+    const int dir = OpenFolderAt(parent, name.c_str());
+    if (dir < 0) continue;
+    if (TakeAbandoned(dir)) {
+      EmptyFolder(dir, 0);
+      ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(dir);
+  }
 }
 
 void WaitForWorkers() noexcept {
@@ -162,7 +256,11 @@
 }
 
 void ForgetInheritedCleanup() {
-  for (FolderSlot& slot : gFolders) slot.state.store(0);
+  for (FolderSlot& slot : gFolders) {
+    // The descriptor stays open: the parent's folder is in use for as long as this child lives.
+    slot.lock = 0;
+    slot.state.store(0);
+  }
   for (std::atomic<pid_t>& slot : gWorkers) slot.store(0);
   for (std::atomic<pid_t>& slot : gOfficeProcesses) slot.store(0);
 }
@@ -173,7 +271,7 @@
 void ForgetOfficeProcess(pid_t pid) { Forget(gOfficeProcesses, pid); }
 
 bool RemoveTree(const char* path) noexcept {
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = OpenFolderAt(AT_FDCWD, path);
   if (dir < 0) return errno == ENOENT;
   EmptyFolder(dir, 0);
   ::close(dir);
@@ -181,8 +279,10 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = TFileStream::TemporaryFolder() + "/qzrtf-XXXXXX";
+  const std::string folder = TFileStream::TemporaryFolder();
+  const std::string pattern = folder + "/" + kScratchPrefix + std::string(kScratchSuffixLength, 'X');
   if (pattern.size() >= PATH_MAX) throw std::runtime_error("The temporary folder's name is too long: " + pattern);
+  if (!gSweptAbandoned.exchange(true)) RemoveAbandonedFolders(folder);
   // Registered before it exists, so that no signal can come between making and registering it.
   FolderSlot* slot = nullptr;
   for (FolderSlot& s : gFolders) {
@@ -199,6 +299,7 @@
   pthread_sigmask(SIG_BLOCK, &all, &old);
   const bool made = ::mkdtemp(slot->path) != nullptr;
   const int err = errno;
+  if (made) LockFolder(*slot);
   slot->state.store(made ? 2 : 0);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (!made)
@@ -211,6 +312,8 @@
   RemoveTree(path_.c_str());
   for (FolderSlot& slot : gFolders)
     if (slot.state.load() == 2 && path_ == slot.path) {
+      // Only now: what could not be removed is left for a later command to try again.
+      UnlockFolder(slot);
       slot.state.store(0);
       break;
     }
